When the start-up dependency check reports `UnavailableUpdating`, the app treats it like any permanent failure: the services stay off for the whole run, although an update in progress may finish moments later.

An updating status should lead to further checks, a few seconds apart and limited in number, before the failure is accepted. Until then the answer is held back, so `OnFirebaseFailed` comes later for this status, and each postponement writes an info line. If a repeated check throws, the caller should still get a negative answer. Other statuses are answered at once, as today, and destroying the component ends the rechecking.

`CheckIfReady` asks the client for its dependency status exactly once. The continuation posts that status to the main thread, looks up the owner and calls `Conclude` with whatever came back. No status is treated differently on the way, so `UnavailableUpdating` ends the same way as `UnavailableDisabled` or `UnavailableMissing`.

That is wrong for this one value. Going by their names, most of the other statuses describe a condition that waiting will not cure, while an update in progress is temporary. The cost of giving up early is high, because `TrackingManager` drops its waiting events once the services are declared unavailable and keeps no later ones. A player who starts the game during an update therefore probably loses analytics, remote configuration and push messages for the entire run.

The decision belongs between receiving the status and calling `Conclude`. `Conclude` should keep meaning "this is the final outcome", since it switches collection on and leads to the answer. I therefore route the posted status through a new step, `Receive`, which either schedules another check or hands the status to `Conclude`. While rechecks are pending, nothing tells `TrackingManager` about an outcome, so its bounded queue simply goes on waiting.

The supporting functions can live inside `Pending`. That struct is only forward-declared in the class and defined here, it is already shared with the client's continuation, and as a nested type it may call the private `Conclude`. The number of the current check travels as an argument instead of becoming a field, because two calls of `CheckIfReady` share one `Pending` and must not consume each other's checks.

For the delay, the obvious tool is a component routine with `WaitRealSeconds`. However, a routine is destroyed when its component is disabled, and one cannot be started while the component is inactive. In both cases the caller would never get an answer, whereas today the posted continuation does not care whether the component is enabled. `Engine::Post` queues work for the start of the next frame, so a small function that posts itself again until the due time keeps that property. It costs one copied closure per frame for a few seconds, which is negligible. I use unscaled time, so a game paused through its time scale does not stall the check.

The limits are five checks in total and three seconds from one answer to the next check. Suppose the client answers `UnavailableUpdating` at unscaled time 10.0 and would answer `Available` afterwards. The present lines pass `UnavailableUpdating` to `Conclude` in that frame, and the later `Available` is never asked for. With the new lines, check 1 gives a due time of 13.0, the first frame at or after 13.0 starts check 2, and its `Available` is what reaches `Conclude`.

If the client keeps updating, checks 1 to 4 each schedule a successor. Check 5 fails the condition `number < kMaxChecks`, so its status goes to `Conclude` like any other failure. The negative answer then arrives at least twelve seconds after the first status, plus the time the checks themselves take. With `UnavailableDisabled` the first comparison in `Receive` is already false, so `Conclude` runs in the same posted call as it does now.

Exceptions need care. Today a throwing check is logged and reported through `OnServicesUnavailable`, and no answer follows. I keep that for the first check. For a repeated check it would be a regression: the caller would have received a negative answer to the earlier updating status, and would now receive nothing. So when `number` is above 1, the handler logs the exception and concludes with `UnavailableUpdating`, the last status actually known. Repeated checks start on the main thread, so calling `Conclude` directly from there is safe.

Destruction is covered by the existing mechanism. `OnDestroy` clears `owner` and `engine` under the mutex, and both `Receive` and `AskLater` look the owner up through `Owner()` before doing anything. A recheck waiting for its time finds null and does not post itself again. A client answering late finds no engine and returns, as now. `Owner()` releases the lock before returning, which matters because a client may call its callback synchronously from within `Ask`, and that callback takes the same mutex.

One visible addition is an info line each time a check is postponed. Without it, a start-up that takes over twelve seconds to report failure would be hard to understand from the log. It appears only for the updating status, so the log of every other outcome is unaffected by it.

A test can drive this with a fake services client that returns a scripted list of statuses and counts the calls. It should pin down that updating followed by available raises only `OnFirebaseLoaded`, that no second check starts before three unscaled seconds have passed, and that permanent updating yields five checks and a single failure. It should also cover a second check that throws, a component disabled during the wait, one destroyed during the wait, and a disabled status that is answered after one check.

@@ -12,10 +12,32 @@
 
 namespace tenfold {
 
+namespace {
+
+// An update in progress may end shortly: the check is repeated before it counts as a failure.
+constexpr int kMaxChecks = 5;
+constexpr double kRecheckSeconds = 3.0;  // unscaled, from one answer to the next check
+
+}  // namespace
+
 struct FireBaseInit::Pending {
+    using Answer = std::function<void(bool)>;
+
     std::mutex mutex;
     FireBaseInit* owner = nullptr;  // null once the component is gone
     engine::Engine* engine = nullptr;
+
+    FireBaseInit* Owner() {
+        std::lock_guard lock(mutex);
+        return owner;
+    }
+
+    // These run on the main thread; `number` counts the checks made for one answer, from 1.
+    static void Ask(const std::shared_ptr<Pending>& pending, const Answer& answer, int number);
+    static void Receive(const std::shared_ptr<Pending>& pending, const Answer& answer, int number,
+                        platform::DependencyStatus status);
+    static void AskLater(const std::shared_ptr<Pending>& pending, const Answer& answer, int number,
+                         double due);
 };
 
 FireBaseInit::FireBaseInit() = default;
@@ -41,6 +63,7 @@
     // Nobody is left to answer for the analytics still waiting.
     TrackingManager::ResetWaitingEvents();
     if (!_pending) return;
+    // This also ends a repeated check that is still waiting for its time.
     std::lock_guard lock(_pending->mutex);
     _pending->owner = nullptr;
     _pending->engine = nullptr;
@@ -52,28 +75,58 @@
         _pending->owner = this;
         _pending->engine = &GetEngine();
     }
-    std::shared_ptr<Pending> pending = _pending;
+    Pending::Ask(_pending, answer, 1);
+}
+
+void FireBaseInit::Pending::Ask(const std::shared_ptr<Pending>& pending, const Answer& answer,
+                                int number) {
     try {
         // The check completes on the client's thread: hand the status to the main thread and
         // touch nothing else there.
         platform::GetServices().CheckAndFixDependencies(
-            [pending, answer = std::move(answer)](platform::DependencyStatus status) {
+            [pending, answer, number](platform::DependencyStatus status) {
                 std::lock_guard lock(pending->mutex);
                 if (!pending->engine) return;
-                pending->engine->Post([pending, answer, status] {
-                    FireBaseInit* owner = nullptr;
-                    {
-                        std::lock_guard inner(pending->mutex);
-                        owner = pending->owner;
-                    }
-                    if (owner) owner->Conclude(status, answer);
+                pending->engine->Post([pending, answer, number, status] {
+                    Receive(pending, answer, number, status);
                 });
             });
     } catch (const std::exception& e) {
         // A failing check leaves the services off for this run.
         platform::GetLog().Error(std::string("Firebase dependency check failed: ") + e.what());
-        TrackingManager::OnServicesUnavailable();
+        // A repeated check follows an updating status, which still needs its answer.
+        FireBaseInit* owner = number > 1 ? pending->Owner() : nullptr;
+        if (owner)
+            owner->Conclude(platform::DependencyStatus::UnavailableUpdating, answer);
+        else
+            TrackingManager::OnServicesUnavailable();
     }
+}
+
+void FireBaseInit::Pending::Receive(const std::shared_ptr<Pending>& pending, const Answer& answer,
+                                    int number, platform::DependencyStatus status) {
+    FireBaseInit* owner = pending->Owner();
+    if (!owner) return;
+    if (status == platform::DependencyStatus::UnavailableUpdating && number < kMaxChecks) {
+        platform::GetLog().Info("Firebase dependencies are updating, checking again soon.");
+        AskLater(pending, answer, number + 1,
+                 owner->GetEngine().UnscaledTime() + kRecheckSeconds);
+        return;
+    }
+    owner->Conclude(status, answer);
+}
+
+void FireBaseInit::Pending::AskLater(const std::shared_ptr<Pending>& pending, const Answer& answer,
+                                     int number, double due) {
+    FireBaseInit* owner = pending->Owner();
+    if (!owner) return;
+    if (owner->GetEngine().UnscaledTime() >= due) {
+        Ask(pending, answer, number);
+        return;
+    }
+    // Posted from frame to frame: a routine would be lost when the component is disabled.
+    owner->GetEngine().Post(
+        [pending, answer, number, due] { AskLater(pending, answer, number, due); });
 }
 
 void FireBaseInit::Conclude(platform::DependencyStatus status,
